TZarn2D::Text puts the whole string on one row. A line feed or a tab in it only leaves an empty cell, so multi-line or column-aligned debug text runs together and is hard to read. Line feeds should start a new row below, at the same left edge. Tabs should advance to the next eight-cell stop, and carriage returns should take no space. Other text must draw as it does today.

Text sets the colour to white, enables blending and passes its string unchanged to plat::DrawPlainText. That function draws from a built-in font in 8x16 pixel cells, and any character outside 32..127 leaves an empty cell. A line feed, a tab and a carriage return therefore each take exactly one blank cell on the same row. For example, Text(10, 20, "fps 60\nobjects 12") puts "fps 60" in cells 0 to 5, a blank in cell 6, and "objects 12" from cell 7, which is x = 66 at y = 20. A caller such as the one in TDebug.cpp has to split its string and work out the row offsets itself to get a readable block.

I could teach DrawPlainText about control characters, but its documented contract is that other characters leave an empty cell, and other code may rely on that. The layout belongs on this side of the call, in a file-local helper that Text uses. The helper builds up one row at a time. At a line feed it draws the row and moves y down by 16, the cell height. At a tab it pads the row with spaces, and after the loop it draws whatever remains. The signature of Text stays the same, so callers compile as before.

With the helper, the same example draws "fps 60" at (10, 20) and "objects 12" at (10, 36). For tabs, "ab\tc" currently puts c in cell 3. With stops every eight cells, the row already holds two characters, so six spaces are added and c lands in cell 8. A tab that falls exactly on a stop must still move: after "abcdefgh" the remainder is 0, so eight spaces are added and the next character is in cell 16. Padding by the row's length in bytes assumes that DrawPlainText uses one cell per byte, which is probably so given its character range.

Carriage returns are dropped wherever they occur, so "\r\n" behaves like a plain line feed. This also means that a lone "\r" no longer takes up a blank cell. A trailing line feed only causes a final draw of an empty row, which shows nothing. A string without any of these three characters reaches DrawPlainText once, with the same position and content as today, and so does an empty string. DrawPlainText is documented to restore what it changes, so repeated calls between the glEnable(GL_BLEND) and the glDisable(GL_BLEND) should keep the white colour and the blending for each row.

A test should read back pixels and check that the second row starts at the original x and 16 pixels lower, that "\r\n" gives the same picture as "\n", and that a tab lands on the next stop both from mid-column and from a stop. It should also compare a plain string with a direct DrawPlainText call under the same state. The direction of y still has to be confirmed there: adding 16 moves down only if y grows downwards, which the top-left anchoring of the cells suggests.

@@ -42,6 +42,30 @@
         glMatrixMode(GLenum(mode));
     }
     return has;
+}
+
+// Row height of plat::DrawPlainText's 8x16 cells, in pixels.
+constexpr int kTextRowHeight = 16;
+// Distance between tab stops, in character cells.
+constexpr std::string::size_type kTabCells = 8;
+
+// DrawPlainText draws a single row and leaves an empty cell for control characters, so rows and tab
+// stops are laid out here. Text without control characters goes through in one call, unchanged.
+void DrawTextRows(int x, int y, const std::string& text) {
+    std::string row;
+    for (char c : text) {
+        if (c == '\n') {
+            plat::DrawPlainText(x, y, row);
+            row.clear();
+            y += kTextRowHeight;
+        } else if (c == '\t') {
+            // From a stop this adds a whole tab, so a tab always moves the text on.
+            row.append(kTabCells - row.size() % kTabCells, ' ');
+        } else if (c != '\r') {   // "\r\n" counts as a plain line feed
+            row += c;
+        }
+    }
+    plat::DrawPlainText(x, y, row);
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     glEnable(GL_BLEND);
-    plat::DrawPlainText(x, y, text);
+    // Line feeds start a new row at the same x; tabs advance to the next stop.
+    DrawTextRows(x, y, text);
     // After the text, blending is off, lighting on and unit 0 texturing off, whatever they were
     // before the call.
     glDisable(GL_BLEND);
